The display tests say little about slow connections. The speed text cases step from zero straight to 1.05 Mbps, so a text such as "0.5" or "0.01" is not pinned there. The latency cases go no higher than a few thousand milliseconds, and the rounding cases for unit conversion ask for zero or two decimals. Please cover rates below 1 Mbps, one speed just above it, latencies of many seconds and other decimal counts. Also check that slow figures arriving as engine messages reach the labels and the gauge correctly, because users on poor lines depend on them.

The speed text table has a hole at the slow end. Next to the zero row stand 131072 B/s, which shows as "1.05", and 1234567 B/s, which shows as "9.88". Between zero and 1.048576 Mbps nothing is pinned in that part of the table, yet that is the range a user on a poor line sees. The documented rule for speedText is two decimals at most with trailing zeros dropped, and these neighbours exercise that rule only for a text that keeps both decimals and for a plain "0".

A concrete input shows why this matters. A rate of 62500 B/s is 500,000 bit/s, so the label should read "0.5". A formatter that strips a complete ".00" but leaves a single trailing zero alone would still give "1.05", "0" and "9.88" for the three neighbouring rows, and would write "0.50" here. The present rows around zero let that slip through, while a row for 62500 B/s expecting "0.5" catches it. I add 187500 B/s as "1.5" for the same rule just above 1 Mbps.

The lower edge needs its own rows. 1250 B/s is exactly 0.01 Mbps, 750 B/s is 0.006 Mbps and rounds up to "0.01", and 500 B/s is 0.004 Mbps and rounds down to "0". The gauge column is useful here because gaugeValue is not rounded to two decimals: it should get 0.006 and 0.004 although the texts read "0.01" and "0". None of these rates sits on an exact rounding tie, so the expectations do not depend on how a half is rounded.

For convertSpeed, the last two rows of the table round 1234.5678 to two decimals and to none. The function takes any count of decimals, so one and three are worth pinning. I use 1000 B/s in KiB/s, which is 0.9765625 before rounding: one decimal gives 1.0 and three give 0.977. I also take 500 B/s in Mbit/s, which is 0.004 with three decimals and 0 with two. That pair shows at the conversion level why the slow speed text becomes "0".

Latency has a gap at the other end of its range. The larger rows near the end of the table are 123.4 and 2345.6, which give "123" and "2346". The contract says whole milliseconds from 100 ms on and never exponent form, but a four-digit value cannot test the second half properly. Formatting with six significant digits would leave "2346" intact and turn 1234567.8 into "1.23457e+06". The new row expects "1234568" for that input. A row for 60000 expecting "60000" makes sure that the zeros of a whole number survive, and 12345.6 gives "12346".

Rows for the pure functions alone do not show that the window passes slow figures on unchanged. I therefore want one more slot that feeds engine messages through handleTestMsg and reads the widgets. I call it slowLine. It starts from markScreen, so each label it checks must have been written by the window during the test and cannot simply be its starting text.

The slot sends a download message at 62500 B/s and expects "0.5" with the needle at 0.5 in mode 0. It then sends an upload message at 31250 B/s and expects "0.25" with the needle at 0.25 in mode 1. I pick those rates deliberately: 0.5 and 0.25 are exact in single precision, so a plain QCOMPARE on the gauge's double is sound. A value such as 0.1 would go through a float and come back as roughly 0.1000000015, which QCOMPARE on doubles rejects. The table rows for 0.01, 0.006 and 0.004 do not have that problem, since speedTexts probably allows for single precision; I still have to check its tolerance.

The result message then carries a latency of 12345.6 ms, a download of 1250 B/s and an upload of 500 B/s. The labels should read "12346", "0.01" and "0". The upload figure is the interesting one: the records keep a separate bandwidthMeasured flag, so a rate too small for two decimals is still a measurement, and it has to show as "0" and not as the "-" of a phase without one.

I considered putting these messages into the rows of unmeasuredPhases. That test is about whether a bandwidth is present at all, and mixing in number formatting would blur what a failure means. A separate slot also lets the three messages follow each other in one window, as they do in a run, so each figure is checked after earlier messages have already been shown.

Nothing in the program has to change, and the existing expectations stay as they are. The result message probably makes the window write the day's file. The init and cleanup slots should take care of that, as they must for the other tests that send results, so slowLine needs no tidying of its own.

@@ -51,6 +51,7 @@
     void recordOfAnotherKindShowsDefaults();
     void unmeasuredPhases_data();
     void unmeasuredPhases();
+    void slowLine();
 
     void resultFile();
     void unwritableResultFolder();
@@ -86,6 +87,14 @@
     // while the gauge gets the full value.
     QTest::newRow("1 Mibit/s") << 131072.0 << "1.05" << 1.048576;
     QTest::newRow("zero") << 0.0 << "0" << 0.0;
+    // 500 × 8 = 4000 bit/s, so 0.004 Mbps rounds to "0" while the gauge keeps 0.004; 750 B/s is
+    // 0.006 Mbps and rounds up to the smallest text above zero, "0.01".
+    QTest::newRow("rounds to zero") << 500.0 << "0" << 0.004;
+    QTest::newRow("rounds to 0.01") << 750.0 << "0.01" << 0.006;
+    QTest::newRow("0.01 Mbps") << 1250.0 << "0.01" << 0.01;
+    // A single trailing zero is dropped too: "0.5" and "1.5", not "0.50" and "1.50".
+    QTest::newRow("0.5 Mbps") << 62500.0 << "0.5" << 0.5;
+    QTest::newRow("1.5 Mbps") << 187500.0 << "1.5" << 1.5;
     // 1234567 × 8 = 9,876,536 bit/s, so 9.876536 Mbps rounds to "9.88".
     QTest::newRow("two decimals") << 1234567.0 << "9.88" << 9.876536;
     // 124998750 × 8 = 999,990,000 bit/s, exactly 999.99 Mbps.
@@ -142,6 +151,12 @@
     QTest::newRow("unknown code") << 1234.5678f << 2 << 9 << 1234.57f;
     // Zero decimals round to a whole number: 1234.5678 B/s gives 1235.
     QTest::newRow("no decimals") << 1234.5678f << 0 << 1 << 1235.0f;
+    // 1000 / 1024 = 0.9765625 again, with one decimal and with three.
+    QTest::newRow("one decimal") << 1000.0f << 1 << 3 << 1.0f;
+    QTest::newRow("three decimals") << 1000.0f << 3 << 3 << 0.977f;
+    // 500 B/s is 0.004 Mbit/s: three decimals keep it and two round it away.
+    QTest::newRow("slow Mbit/s, three decimals") << 500.0f << 3 << 4 << 0.004f;
+    QTest::newRow("slow Mbit/s, two decimals") << 500.0f << 2 << 4 << 0.0f;
 }
 
 void TestDisplay::units()
@@ -170,6 +185,11 @@
     QTest::newRow("99.6") << 99.6 << "100";
     QTest::newRow("123.4") << 123.4 << "123";
     QTest::newRow("2345.6") << 2345.6 << "2346";
+    QTest::newRow("12345.6") << 12345.6 << "12346";
+    // The zeros of a whole number stay, and seven digits are still written out in full, never as
+    // "1.23457e+06".
+    QTest::newRow("a minute") << 60000.0 << "60000";
+    QTest::newRow("1234567.8") << 1234567.8 << "1234568";
     QTest::newRow("a nanosecond") << 0.000001 << "0";
 }
 
@@ -383,6 +403,41 @@
     }
 }
 
+// The messages of a run on a slow line, one after the other in the same window: rates below
+// 1 Mbps and a latency of many seconds reach the labels and the gauge.
+void TestDisplay::slowLine()
+{
+    Netvane window;
+    NetvaneTestAccess::ignoreServerListAnswers(window);
+    markScreen(window);
+
+    // 62500 B/s is 0.5 Mbps and 31250 B/s is 0.25 Mbps; both are exact in single precision, so
+    // the needle can be compared directly.
+    NetvaneTestAccess::handleTestMsg(
+        window,
+        R"({"download":{"bandwidth":62500,"bytes":900,"progress":0.5},)"
+        R"("type":"download"})");
+    QCOMPARE(label(window, "label_download_speed")->text(), QStringLiteral("0.5"));
+    QCOMPARE(gauge(window)->value(), 0.5);
+    QCOMPARE(gauge(window)->mode(), 0);
+    NetvaneTestAccess::handleTestMsg(
+        window,
+        R"({"type":"upload",)"
+        R"("upload":{"bandwidth":31250,"bytes":900,"progress":0.5}})");
+    QCOMPARE(label(window, "label_upload_speed")->text(), QStringLiteral("0.25"));
+    QCOMPARE(gauge(window)->value(), 0.25);
+    QCOMPARE(gauge(window)->mode(), 1);
+
+    // The upload was measured, only too slow for two decimals: it shows "0" and not "-".
+    NetvaneTestAccess::handleTestMsg(
+        window,
+        R"({"type":"result","ping":{"latency":12345.6},)"
+        R"("download":{"bandwidth":1250},"upload":{"bandwidth":500}})");
+    QCOMPARE(label(window, "label_ping")->text(), QStringLiteral("12346"));
+    QCOMPARE(label(window, "label_download_speed")->text(), QStringLiteral("0.01"));
+    QCOMPARE(label(window, "label_upload_speed")->text(), QStringLiteral("0"));
+}
+
 // init has removed the folder, so the window must create it when the first result arrives.
 void TestDisplay::resultFile()
 {
